The Hub screen's tests say too little about an account that changes while the screen is attached. A new store list, a new sync count, a store that is closing and a switch to another account all need coverage. The rule for entering a store is tested only with state set beforehand, and closing is tested only while a store is also open. Opening a store is tried only once the figures are already full. Please cover these situations, so that a screen that goes stale, or stops respecting a closing store, fails a test.

The Hub screen lives for as long as the account does, and most of what happens to the account happens after the two are connected. Stores are loaded, the sync count moves, a store opens and closes again. The tests here lean the other way. The panel test sets the role and then calls `attach`, and the entry test explains that plain writes are enough because the screen is attached afterwards. Those tests show that the screen reads the account correctly once, which is a weaker claim than following it.

The clearest gap is in the table of entry cases. The only row with closing set to true is `closing`, and its open store is "a". A store is therefore open and closing at the same time, and either condition alone is enough to refuse "c". If `enterStore` lost its check for closing, the open store would still refuse the entry and the row would still pass. The rule has two conditions, but the table exercises only one of them on its own.

I will add a row named `closing_alone`, with store "c", no open store and closing true. Under the present rows, a rule that looks only at the open store gives the expected false for `closing`, because "a" is open. With the new row, the same faulty rule returns true for "c" where false is expected, so the test fails. The correct rule refuses both. I keep the `closing` row as it stands, because a store that is open and closing together is a real state as well.

I also want a row in which the store asked for is the one already open. The `another_open` row asks for "c" while "a" is open, so a rule that compared the two ids and let the same one through would go unnoticed. `HubScreen` documents that it enters a store when it is active and no store is open or closing, which makes no exception for that store. The new row `itself_open` therefore expects a refusal.

Next comes the timing of the state. I will run the same table through a second parameterised test that attaches the screen to an account with no stores and nothing open. The store list, the open store and the closing flag then arrive through the fake account's setters, which store the value and emit the matching signal. Reusing the table keeps the two tests in agreement about the rule, and a row added later is checked under both timings.

Starting from an empty list matters. If the stores were present at attach time, the `active` row would pass even if a later list never reached the screen. With the empty start, asking for "a" must first give false, and it must give true once the list has arrived. The test also compares `interactive()` with the row's open and closing values, because that property decides whether the Hub takes input at all. I considered a before-or-after flag combined with every row, but one body with two branches would be harder to read than two short tests.

A closing store also deserves a test as a sequence, because the order of events is where it can go wrong. The store opens, closing starts, the open id becomes empty, and only then does closing end. Between the last two steps `storeOpen()` is false while `storeClosing()` is true, and the Hub must still be inert. The test asks for "c" at that point and expects a refusal, then asks again after closing has ended and expects it to be entered. The account must have recorded exactly one request.

Reading the getters right after a change is not quite enough. `storeOpen`, `storeClosing` and `interactive` are computed from the account when they are called, so they give the right answer in C++ even if the screen never announces anything. A QML binding would stay stale, because it reads again only on the notify signal. I will therefore spy on `storeSessionChanged` around both changes of the closing flag. I only require at least one emission, since the number of emissions is not part of any promise the screen makes.

For the store list, the test uses reduced motion, so the figures are at full value and can be compared directly. The new list has store "c" with 20 labels and 50 products, and store "d" with 5 labels and 7 products. The visible ids must become "c" and "d", and the three figures must read 2, 25 and 57. I spy on `accountDataChanged` here for the same reason as before, as it is the notify signal of `visibleStores`.

The sync count arrives through a separate signal, so a test of the store list says nothing about it. The fake has no setter for it, and its own comment tells a test to write the field and emit the signal by hand. With 20 syncs the first row must read 20. The saved time follows from 80 seconds per session at a speed-up of 20, which is 1520 seconds saved per sync. That makes 30400 seconds for 20 syncs, or about 8.44 hours, and the panel should show "8,4 hs". Checking both rows shows that the derived statistics are recomputed along with the plain count.

Switching accounts needs a second `FakeAccount`. I will put it in the fixture ahead of the screen, so that it outlives the screen just as the first one does. The present comment speaks of a single account, so it has to cover both. The test attaches the first account and then the second, whose only store is "x", and checks the ids and the three figures. After that the first account changes its role and opens a store, and neither change may affect the screen. Entering "a" must fail, entering "x" must succeed, and the request must reach only the second account.

The count-up test has a subtler weakness. It opens store "a" after the count-up has finished, so the reveal is already 1 and the check that follows it cannot tell a jump to full from no change at all. I will say so in a comment at that point. The case that matters comes right after the return to the Hub, where the test already finds the reveal back at 0.

At that moment nothing has run the event loop, so the first figure must read 0. Opening "c" must bring the reveal to 1 and the figure to 3 straight away. I then let the event loop run for 50 milliseconds and check the reveal again, because an animation that was never stopped would pull it back below 1. A short spin is enough for that, since the full count-up lasts 2000 milliseconds and would still be far from its end.

I leave some things out on purpose. The text of the empty message and the width at which the layout becomes compact are probably better covered where those rules are defined, so I do not want to guess at them here. I also do not assert whether the panel counts up or stays full while a store is closing, because the model's description mentions only an open store. The existing checks all stay, and the comment at the top of the tests should mention that they now cover following the account.

@@ -1,5 +1,6 @@
 // The Hub screen over an account: which stores it shows, the statistics it
-// hands the panel and their count-up, and when entering a store is allowed.
+// hands the panel and their count-up, when entering a store is allowed, and how
+// all of these follow the account while the screen is attached.
 #include "app/hub/hub_screen.h"
 
 #include <QSignalSpy>
@@ -29,9 +30,10 @@
 
 class HubScreenTest : public ::testing::Test {
  protected:
-  // Declared before screen, so it is destroyed after it: the screen holds a pointer to this
-  // account.
+  // Declared before screen, so they are destroyed after it: the screen holds a pointer to the
+  // account it is attached to. attach() uses the first; other is for switching accounts.
   FakeAccount account;
+  FakeAccount other;
   HubScreen screen;
 
   void SetUp() override {
@@ -55,6 +57,26 @@
   // The screen is already attached, so the shorter list has to come from the account's signal.
   account.setRole("member");
   EXPECT_EQ(ids(screen.visibleStores()), (QStringList{"a", "c"}));
+}
+
+TEST_F(HubScreenTest, NewStoresAndSyncsReachTheAttachedScreen) {
+  attach();
+  auto* stats = screen.stats();
+  // The getters alone would not show a missing notification, which leaves QML bindings stale.
+  QSignalSpy updates(&screen, &HubScreen::accountDataChanged);
+  account.setStores({storeAt("c", "Mare", 40.85, 14.27, true, 20, 50),
+                     storeAt("d", "Nuovo", 44.5, 11.34, true, 5, 7)});
+  EXPECT_GT(updates.size(), 0);
+  EXPECT_EQ(ids(screen.visibleStores()), (QStringList{"c", "d"}));
+  EXPECT_EQ(cell(stats->figures(), 0, "value"), "2");
+  EXPECT_EQ(cell(stats->figures(), 1, "value"), "25");
+  EXPECT_EQ(cell(stats->figures(), 2, "value"), "57");
+
+  // The sync count has a signal of its own.
+  account.figures.syncCount = 20;
+  emit account.hubStatsChanged();
+  EXPECT_EQ(cell(stats->rows(), 0, "value"), "20");
+  EXPECT_EQ(cell(stats->rows(), 2, "value"), "8,4 hs");
 }
 
 TEST_F(HubScreenTest, ThePanelAtFullRevealShowsTheAccountsFigures) {
@@ -86,6 +108,27 @@
   EXPECT_EQ(cell(rows, 3, "icon"), "piggybank");
 }
 
+TEST_F(HubScreenTest, AnotherAccountReplacesTheFirst) {
+  attach();
+  other.storeList = {storeAt("x", "Porto", 44.41, 8.93, true, 9, 40)};
+  screen.setAccount(&other);
+  EXPECT_EQ(ids(screen.visibleStores()), QStringList{"x"});
+  auto* figures = screen.stats()->figures();
+  EXPECT_EQ(cell(figures, 0, "value"), "1");
+  EXPECT_EQ(cell(figures, 1, "value"), "9");
+  EXPECT_EQ(cell(figures, 2, "value"), "40");
+
+  // What still happens to the first account no longer concerns the screen.
+  account.setRole("member");
+  account.openStore("a");
+  EXPECT_EQ(ids(screen.visibleStores()), QStringList{"x"});
+  EXPECT_TRUE(screen.interactive());
+  EXPECT_FALSE(screen.enterStore("a"));
+  EXPECT_TRUE(screen.enterStore("x"));
+  EXPECT_EQ(other.entered, QStringList{"x"});
+  EXPECT_TRUE(account.entered.isEmpty());
+}
+
 TEST_F(HubScreenTest, TheFiguresCountUpFromZeroAndAreFullAtOnceWhileAStoreIsOpen) {
   attach(/*reducedMotion=*/false);
   auto* stats = screen.stats();
@@ -101,6 +144,8 @@
   EXPECT_EQ(resets.size(), 0);  // counting up changes the figures in place
   EXPECT_GT(changes.size(), 0);
 
+  // The count-up is over, so this only shows that the figures stay full; the jump to full is
+  // checked with the second store below.
   account.openStore("a");
   EXPECT_EQ(stats->reveal(), 1);
   EXPECT_FALSE(screen.interactive());
@@ -109,6 +154,38 @@
   // The restart is visible only because motion is on in this test.
   EXPECT_EQ(stats->reveal(), 0);
   EXPECT_TRUE(screen.interactive());
+  // The event loop has not run since the restart, so the next store opens with the count-up at 0.
+  EXPECT_EQ(cell(stats->figures(), 0, "value"), "0");
+  account.openStore("c");
+  EXPECT_EQ(stats->reveal(), 1);
+  EXPECT_EQ(cell(stats->figures(), 0, "value"), "3");
+  // A count-up left running would take the figures back down.
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(stats->reveal(), 1);
+}
+
+TEST_F(HubScreenTest, AClosingStoreKeepsTheHubInertUntilClosingEnds) {
+  attach();
+  account.openStore("a");
+  EXPECT_TRUE(screen.storeOpen());
+  EXPECT_FALSE(screen.storeClosing());
+
+  QSignalSpy sessions(&screen, &HubScreen::storeSessionChanged);
+  account.setClosing(true);
+  EXPECT_GT(sessions.size(), 0);
+  EXPECT_TRUE(screen.storeClosing());
+  // No store is open any more, so closing alone has to hold the Hub back.
+  account.openStore("");
+  EXPECT_FALSE(screen.storeOpen());
+  EXPECT_FALSE(screen.interactive());
+  EXPECT_FALSE(screen.enterStore("c"));
+
+  sessions.clear();
+  account.setClosing(false);
+  EXPECT_GT(sessions.size(), 0);
+  EXPECT_TRUE(screen.interactive());
+  EXPECT_TRUE(screen.enterStore("c"));
+  EXPECT_EQ(account.entered, QStringList{"c"});
 }
 
 struct EnterCase {
@@ -124,6 +201,21 @@
 // of test share one setup.
 class HubEnterTest : public HubScreenTest, public ::testing::WithParamInterface<EnterCase> {};
 
+TEST_P(HubEnterTest, AppliesTheSameRuleToStateThatArrivesWhileAttached) {
+  const auto& c = GetParam();
+  // The screen starts without stores, so the answer can only come from what arrives later.
+  const auto stores = account.storeList;
+  account.storeList.clear();
+  attach();
+  EXPECT_FALSE(screen.enterStore(c.storeId));
+  account.setStores(stores);
+  account.openStore(c.openStore);
+  account.setClosing(c.closing);
+  EXPECT_EQ(screen.interactive(), c.openStore.isEmpty() && !c.closing);
+  EXPECT_EQ(screen.enterStore(c.storeId), c.enters);
+  EXPECT_EQ(account.entered, c.enters ? QStringList{c.storeId} : QStringList{});
+}
+
 TEST_P(HubEnterTest, EntersOnlyAnActiveStoreWhenNothingIsOpenOrClosing) {
   const auto& c = GetParam();
   // Plain writes are enough here because the screen is attached afterwards and reads them then.
@@ -141,7 +233,10 @@
                          ::testing::Values(EnterCase{"active", "a", "", false, true},
                                            EnterCase{"inactive", "b", "", false, false},
                                            EnterCase{"another_open", "c", "a", false, false},
+                                           EnterCase{"itself_open", "a", "a", false, false},
                                            EnterCase{"closing", "c", "a", true, false},
+                                           // Nothing is open here, so only closing can refuse.
+                                           EnterCase{"closing_alone", "c", "", true, false},
                                            EnterCase{"unknown", "zz", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
